The atomic file tests leave some unsuccessful writes unchecked. None aims at a symbolic link that leads to a folder, to a pipe or into a missing folder. None drops an opened file without committing it, or makes `WriteAll` fail. After a failed overwrite, the old file's contents are compared but its permissions are not. Please cover these cases: a refused link stays a link, the old file stays as it was, no temporary file remains, and a naming watcher is not left holding a stale name. A regression here could silently damage or litter a user's folder.

The refusal test prepares a folder, a plain file and a pipe, then tries four targets: a path under a missing folder, a path under a plain file, the folder and the pipe. Each of them is named directly. None is reached through a symbolic link, although `AtomicFile` writes a link through to its target. A link is therefore a second way to arrive at the same bad targets, and the present cases say nothing about it.

That matters because links add their own way to go wrong. If the check for a regular file looked at the link rather than at what it leads to, or if the rename landed on the link's own path, a direct folder or pipe would still be refused while a link to one might be replaced. The user would then lose the link and find a plain file in its place.

I add three links beside the existing entries: one to the folder, one to the pipe, and one to `no/such/sheet.json`, whose parent folder does not exist. They have to be created before `before` is taken, so that the closing comparison of `Entries()` includes them. Three more rows in `cases` then send them through the loop that already handles the direct targets, so I need no second loop with the same expectations.

The message deserves a thought. The loop passes `c.path` to `ExpectMessageFor`, so for a link the message has to name the link, not the file behind it. That is the right expectation, since `AtomicFile` keeps the path as given for its messages, and the user knows the path that they typed. The pipe row, for example, expects the message to name `to-pipe`.

Comparing `Entries()` with `before` checks names only. If `to-pipe` became a regular file of the same name, both lists would still be equal. So after the loop I also ask `QFileInfo` whether each of the three is still a symbolic link. The same reasoning already stands behind the present checks that the folder is still a folder and that the pipe is not a file.

I considered a link that points to itself as a fourth row. How such a loop is resolved depends on code that I would have to check first, and the test should expect only what the class promises. The three chosen links follow directly from two promises: links are written through, and a target that is not a regular file is refused. The link into a missing folder behaves like the direct path into one.

The second gap is in the test that keeps the existing file when writing fails. After each failure it compares the contents with "old contents" and the folder with the single name `sheet.json`. It never looks at the mode of the file. `AtomicFile` promises that a file already at the path keeps both its contents and its permissions on failure, so half of that promise is unchecked here.

Take a umask of 022, under which the first write gives the file mode 0644. If a failing write left the old contents in place but changed the mode to 0600, the present checks would all pass. With the new lines the file is set to 0640 before the loop, and `Permissions(path)` must return 0640 after the large failure and again after the small one. A stray 0600 then fails the test. I choose 0640 because it differs from what that common umask gives a new file, so the check does not pass merely because a default was applied.

The third gap concerns a file that is opened and then dropped. The destructor of `AtomicFile` removes a temporary file that was not committed, and `WriteAll` removes it on failure. Both are promises to callers that stop early, such as an export that hits an error of its own. I want a test for each, because the two take different routes: one cleans up when the object goes away, the other while the object is still alive.

The test for a dropped file opens it, writes 64 KiB through `WriteAll`, and lets it go out of scope without `Commit`. It runs once with nothing at the path and once over a file that contains "old". The folder must list exactly what it listed before, so in the first round the list is empty and in the second it is `sheet.pdf` alone. The second round also reads the file back, because an equal list of names does not show that the old contents survived.

The same test watches the names. `AtomicFile` tells a watcher each temporary name and then an empty one when the file under it is gone, so a signal handler does not keep a stale name. On a folder that takes unnamed temporary files nothing should be told, since the name is needed only at the end, when an unnamed file replaces another, and this file never gets there. Elsewhere something must have been told, and the last thing told must be empty. I declare `told` outside the inner scope because the destructor may still call the lambda that refers to it.

I do not fix the exact number of calls in these tests. What a handler relies on is the last name it was told, and a harmless second empty name would not mislead it. Comparing `told.isEmpty()` with `unnamed` still catches a file that has a name but is never announced, and the check on `told.last()` catches a name that is never withdrawn.

The test for `WriteAll` uses 1048576 bytes under `FileSizeLimit limit(4096)`. Contents that large should fail within the call rather than wait in a buffer until `Commit`. Today no expectation is attached to this example. With the new test `WriteAll` must return false, the message must name `sheet.pdf` and contain the system's text for `EFBIG`, and `TemporaryName()` must be empty. All this is checked while `file` is still in scope, so the destructor cannot hide a temporary file that `WriteAll` left behind. The limit itself ends earlier, in its own block, so that it does not disturb the checks.

This second test also runs with and without a file at the path. The case without one is worth having, because a failed first write must leave no `sheet.pdf` at all, not even an empty one, and the comparison with the earlier `Entries()` shows that. Nothing in the program has to change for any of this: the new expectations restate what the class already promises, in both the named and the unnamed mode of temporary files.

@@ -109,6 +109,18 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"folder"_s));
     ASSERT_TRUE(WriteFileAtomically(Path(u"plain.txt"_s), "plain", nullptr));
     ASSERT_EQ(mkfifo(QFile::encodeName(Path(u"pipe"_s)).constData(), 0600), 0);
+    // Links are written through, so what they lead to decides.
+    const struct {
+        const char* target;
+        QString path;
+    } links[] = {
+        {"folder", Path(u"to-folder"_s)},
+        {"pipe", Path(u"to-pipe"_s)},
+        {"no/such/sheet.json", Path(u"to-nowhere"_s)},
+    };
+    for (const auto& l : links) {
+        ASSERT_EQ(symlink(l.target, QFile::encodeName(l.path).constData()), 0) << l.target;
+    }
     const QStringList before = Entries();
 
     const struct {
@@ -119,6 +131,9 @@
         {"under a plain file", Path(u"plain.txt/sheet.json"_s)},
         {"a folder", Path(u"folder"_s)},
         {"a pipe", Path(u"pipe"_s)},
+        {"a link to a folder", Path(u"to-folder"_s)},
+        {"a link to a pipe", Path(u"to-pipe"_s)},
+        {"a link into a missing folder", Path(u"to-nowhere"_s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +146,9 @@
     EXPECT_EQ(ReadAll(Path(u"plain.txt"_s)), "plain");
     EXPECT_TRUE(QFileInfo(Path(u"folder"_s)).isDir());
     EXPECT_FALSE(QFileInfo(Path(u"pipe"_s)).isFile());
+    for (const auto& l : links) {
+        EXPECT_TRUE(QFileInfo(l.path).isSymLink()) << l.target;
+    }
 }
 
 // Renaming over a device would replace the node itself, so a device target is
@@ -156,6 +174,8 @@
     } cases[] = {{"large", 1024 * 1024}, {"small", 8 * 1024}};
     const QString path = Path(u"sheet.json"_s);
     ASSERT_TRUE(WriteFileAtomically(path, "old contents", nullptr));
+    // Not what a new file gets under the usual umask, so that a change shows.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -167,6 +187,7 @@
         EXPECT_FALSE(written);
         ExpectMessageFor(path, error);
         EXPECT_EQ(ReadAll(path), "old contents");
+        EXPECT_EQ(Permissions(path), 0640u);
         EXPECT_EQ(Entries(), QStringList{u"sheet.json"_s});
     }
 }
@@ -216,6 +237,68 @@
             << error.toStdString();
         EXPECT_EQ(ReadAll(path), "first second");
         EXPECT_EQ(Entries(), QStringList{u"sheet.pdf"_s});
+    }
+}
+
+// A file opened but never committed, as when its writer gives up, leaves no
+// trace: the temporary file goes with the object, and whoever watches its
+// name, if it had one, learns that it is gone.
+TEST_F(AtomicWrite, LeavesNothingOfAFileNeverCommitted) {
+    const QString path = Path(u"sheet.pdf"_s);
+    const bool unnamed = TakesUnnamedFiles(dir_.path());
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+        if (existing) {
+            ASSERT_TRUE(WriteFileAtomically(path, "old", nullptr));
+        }
+        const QStringList before = Entries();
+        QStringList told;  // outlives the file, whose destructor may tell
+        {
+            AtomicFile file(path);
+            file.WatchNaming([&](const QString& name) { told.append(name); });
+            QString error;
+            ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+            ASSERT_TRUE(file.WriteAll(QByteArray(64 * 1024, 'x'), &error)) << error.toStdString();
+        }
+        EXPECT_EQ(Entries(), before);
+        if (existing) {
+            EXPECT_EQ(ReadAll(path), "old");
+        }
+        EXPECT_EQ(told.isEmpty(), unnamed);
+        EXPECT_TRUE(told.isEmpty() || told.last().isEmpty()) << told.last().toStdString();
+    }
+}
+
+// A failed WriteAll removes the temporary file at once, not only when the
+// AtomicFile goes, whether or not there is a file to replace.
+TEST_F(AtomicWrite, AFailedWriteAllRemovesTheTemporaryFile) {
+    const QString path = Path(u"sheet.pdf"_s);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+        if (existing) {
+            ASSERT_TRUE(WriteFileAtomically(path, "old", nullptr));
+        }
+        const QStringList before = Entries();
+        QStringList told;
+        AtomicFile file(path);
+        file.WatchNaming([&](const QString& name) { told.append(name); });
+        QString error;
+        ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            written = file.WriteAll(QByteArray(1024 * 1024, 'n'), &error);
+        }
+        EXPECT_FALSE(written);
+        ExpectMessageFor(path, error);
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << error.toStdString();
+        EXPECT_TRUE(file.TemporaryName().isEmpty()) << file.TemporaryName().toStdString();
+        EXPECT_TRUE(told.isEmpty() || told.last().isEmpty()) << told.last().toStdString();
+        EXPECT_EQ(Entries(), before);
+        if (existing) {
+            EXPECT_EQ(ReadAll(path), "old");
+        }
     }
 }
 
